A car archetype that differs from another only in its sounds or its driving behaviour has to repeat all of the other's links, and a later change to the first archetype misses its variants. Level data should be able to name another car archetype under "Param Block Car Name" in place of a car block. The variant then uses that archetype's car block, and so makes the same class of car. Where its own driving or sounds link gives no block, it uses that archetype's. Variants of variants should work, and archetypes that name each other in a ring must not hang the game.

The three typed getters each look at one field of one archetype. GetCarParams converts mpCarParams to a CParamBlockAICar, GetDrivingParams converts mpDrivingParams to a CParamBlockBehavior, and GetSoundsParams converts mpSoundsParams to a CParamBlockCarSounds. If the field is empty or holds an object of another class, the result is null and the search ends there. An archetype therefore has no way to build on another one: two tanks that differ only in their sounds each need a full set of links, and these have to be kept in step by hand.

The car link is the natural place to name a base. The property is registered as a plain kPropertyTypeInstance with no object class declared, and ObjectReferenceAs exists because level data may name an object of any class. A car archetype under "Param Block Car Name" is already a possible value, but today it converts to null and is useless. Giving it a meaning needs no new property and no change to the stored format, and an archetype that names a real car block keeps its present car block.

Take archetype A, whose car link names a CParamBlockAITank, whose sounds link names block S and whose driving link names block D. Variant B has a car link to A, a sounds link to block T and an empty driving link. Today GetCarParams on B asks A whether it is a CParamBlockAICar and gets null, so _makeObject fails both class tests and makes a plain CGameOidAICar. GetSoundsParams gives T and GetDrivingParams gives null. With the new lookup B gets A's tank block and makes a CGameOidAITank, keeps T for its sounds and takes D for its driving.

All three getters need the same search, so I write it once as a file-local template that takes the block class and a pointer to the link member. It tries the link on the archetype itself, and if that gives no block, it moves to the archetype named by the car link and tries the same member there. The nearest block wins, which is what lets a variant override its base. When the car link itself is searched, a link that names an archetype fails the conversion to a car block, and the next step goes to exactly that archetype, so the car link needs no special case.

I considered copying the base's pointers into the variant's empty fields once, after loading. That would write over the links as the level data gave them, and it would need a hook that runs after the references are linked, which the class does not declare. Searching on each call fits the getters better, since they already convert on each call and keep nothing. It also means that a change to a link in the base shows up in its variants at the next call. The cost is a few extra GetAs calls, and when an archetype's own link already holds the right block, the search returns at its first test.

Level data can produce a ring: an archetype can name itself, or two can name each other. An unbounded walk would then never end if no archetype in the ring has the wanted block. I bound the search at 8 bases beyond the archetype itself, so it examines 9 archetypes at most. An archetype that names itself is tested 9 times, gives null and still makes a plain car, which is also its result today. A simple count is easier to check than real cycle detection, and I do not expect a hand-made chain to come near 8 bases.

One consequence needs to be clear to whoever authors the data. For a variant, an empty sounds or driving link now means that the base's block applies, so a variant of a car that has sounds cannot be made silent by leaving the link empty. The same holds for a link that names an object of the wrong class, because the getters have always treated that like an empty one. An archetype that names a car block directly has no base, so its empty links still give null.

The drop-off link stays outside this feature. mpDropoffParams has no typed getter in the class, so whatever uses it probably reads the field directly, and a search behind the getters would not reach it. Cars presumably get their blocks through the getters as well. It is worth checking that no car code converts mpCarParams by itself, because such code would still see the archetype and get null.

_makeObject needs no new logic. It takes its block from GetCarParams, so the class tests and the CallTrace steps follow from the block that the search finds. I only add a comment there, because it is no longer obvious that the block can come from another archetype. The car property gets a comment as well, so that nobody later restricts that link to car blocks and breaks variants.

Tests should build the A and B pair above and check the tank, the overriding sounds and the inherited driving block. A third archetype whose car link names B should also make a tank and get T for its sounds. An archetype that names itself, and a pair that name each other without any blocks, should give null from all three getters and still make a plain car. Finally, an archetype with a direct car block and empty driving and sounds links should still give null for those two.

@@ -4,6 +4,10 @@
  * untyped link fields, and the getters convert three of those fields on every call, so nothing is
  * cached here. Creation looks at the car block alone. The default driving block is shared and
  * belongs to no archetype.
+ *
+ * The car link may name another car archetype in place of a car block. The archetype is then a
+ * variant of that base: it takes the base's car block, and the base's driving and sounds blocks
+ * where its own links give none. A base may be a variant itself.
  */
 #include "game/vehicles/CCarArchetype.h"
 
@@ -29,23 +33,56 @@
 QORV_REGISTER_PLACEABLE(CCarArchetype, CObjectArchetype)
 QORV_REGISTER_PROPERTY_LIST(CCarArchetype)
 
+namespace {
+
+// How many bases a search visits beyond the archetype it starts from. Level data can link
+// archetypes in a ring, and this count is what ends the search there.
+constexpr unsigned int kMaxBaseArchetypes = 8;
+
+// The archetype named by the car link in place of a car block, or null when the link is empty or
+// names anything else.
+const CCarArchetype* BaseArchetypeOf(const CCarArchetype& archetype)
+{
+    return ObjectReferenceAs<CCarArchetype>(archetype.mpCarParams);
+}
+
+// The block of class T that the link gives in the archetype itself or else in the nearest of its
+// bases; null when none of them has one.
+template <class T>
+T* FindLinkedBlock(const CCarArchetype& start, void* CCarArchetype::*link)
+{
+    const CCarArchetype* archetype = &start;
+    for (unsigned int bases = 0; archetype && bases <= kMaxBaseArchetypes; ++bases)
+    {
+        if (T* block = ObjectReferenceAs<T>(archetype->*link))
+            return block;
+        archetype = BaseArchetypeOf(*archetype);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCarArchetype::~CCarArchetype() = default;
 
 const CParamBlockAICar* CCarArchetype::GetCarParams() const
 {
-    // The field is an untyped pointer filled through the property list, so it is converted by
-    // class here; callers must be ready for null.
-    return ObjectReferenceAs<CParamBlockAICar>(mpCarParams);
+    // The field is an untyped pointer filled through the property list, so the search converts it
+    // by class. A car archetype found there is no car block, and the search goes on in that
+    // archetype. Callers must be ready for null.
+    return FindLinkedBlock<CParamBlockAICar>(*this, &CCarArchetype::mpCarParams);
 }
 
 CParamBlockBehavior* CCarArchetype::GetDrivingParams() const
 {
-    return ObjectReferenceAs<CParamBlockBehavior>(mpDrivingParams);
+    // A variant without a driving block of its own drives as its base does.
+    return FindLinkedBlock<CParamBlockBehavior>(*this, &CCarArchetype::mpDrivingParams);
 }
 
 const CParamBlockCarSounds* CCarArchetype::GetSoundsParams() const
 {
-    return ObjectReferenceAs<CParamBlockCarSounds>(mpSoundsParams);
+    // A variant without a sounds block of its own sounds as its base does.
+    return FindLinkedBlock<CParamBlockCarSounds>(*this, &CCarArchetype::mpSoundsParams);
 }
 
 const CParamBlockBehavior_Car& CCarArchetype::GetDefaultDrivingBlock()
@@ -59,6 +96,7 @@
 
 CGameObject* CCarArchetype::_makeObject()
 {
+    // For a variant this is the block of its base, so both make the same class of car.
     const CParamBlockAICar* params = GetCarParams();
     // The cast serves the class tests below; nothing here writes to the block.
     auto* block = const_cast<CParamBlockAICar*>(params);
@@ -82,6 +120,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CCarArchetype::InitPropertyList()
 {
+    // Names a car block or, for a variant, another car archetype, so the link must stay open to
+    // both classes.
     sPropertyList.AddNewProperty(Qorv::kPropertyTypeInstance, "Param Block Car Name",
                                  static_cast<unsigned int>(offsetof(CCarArchetype, mpCarParams)));
     sPropertyList.AddNewProperty(Qorv::kPropertyTypeInstance, "Param Block Car Sounds",
